The rider's action button does not appear when a trigger zone that is neither a lid nor a door lies between the on-foot camera and the lid or door being looked at. The zone is invisible and lets the player walk through it, yet it counts as the thing the ray found, so the parcel cannot be reached from that spot. Looking at a lid or door through one or a few such zones should focus it and show the button, within the same reach as today. Solid objects must still hide whatever is behind them.

RaycastCheck makes a single call to Physics::Raycast with includeTriggers set to true, and it passes the object of the collider that was hit to InteractableOn. The flag is needed because lids and doors are themselves trigger shapes. The side effect is that every other trigger zone on interactLayer is reported as well, and Raycast returns only the nearest collider. If that collider belongs to a zone without an IInteractable, found stays null and ClearCurrent runs, even when a lid is directly behind the zone.

This is likely to happen in normal play. The vehicles have get-in zones and the levels have mission markers, and interactLayer defaults to LayerMask::kEverything. Whether a given scene narrows that mask still has to be checked, but the code should not depend on it. The player sees nothing in the way and gets no button, so the cause is hard to guess from the screen.

Take a camera with rayDistance 3, a marker zone whose surface is 0.5 units ahead and a lid 2 units ahead. Today the cast reports the marker at 0.5, InteractableOn returns null, and the lid is never considered. With the new search, the first cast reports the same marker, and the search moves forward by 0.501 and casts again with 2.499 units left. That cast meets the lid at 1.499, so the lid is returned, gets OnFocus and the button is shown.

Turning includeTriggers off is no solution, because the lids and doors would then be passed through too. Giving them a layer of their own would help only in scenes that are set up that way, and it moves the rule out of the code that needs it. OverlapSphere could list everything nearby, but it says nothing about what the camera points at or what hides what. Repeating the cast behind each irrelevant zone keeps the nearest-first order that Raycast already provides.

The rule for continuing has to be narrow. If the collider that was hit carries an interactable, the search ends with it, whether the collider is solid or a trigger, as happens today. If it carries none and isTrigger is false, the search ends with nothing. Only a trigger without an interactable is passed. With a solid wall at 1.2 in the example above, the second cast meets the wall after 0.699 and the lid at 2 stays hidden, so nobody can open a van door through a wall.

The reach must not grow with the number of casts. Each step therefore subtracts the distance covered from what is left, instead of starting again with the full rayDistance. With the zone at 0.5 and a lid at 3.2, the second cast has 2.499 units left while the lid is still 2.699 away, so it is not found. Without the zone, that lid is out of reach of the single cast as well.

The next cast has to start slightly past the surface just met, otherwise it could report the same surface again. I use a step of 0.001 units beyond the hit. The price is that a lid whose face lies within that thickness behind a zone's face could be stepped over, which is an acceptable limit for shapes of this size. A ray that starts inside a convex shape is normally not reported by the physics library as hitting it. This probably holds here too, but it still has to be checked against the wrapper.

The loop also needs an upper bound. It runs every frame, and a zero direction, which RaycastCheck deliberately produces for a degenerate forward vector, would leave the origin where it is. A limit of eight casts allows seven zones to be passed, which should be plenty within a reach of 3 units, and it keeps the worst case fixed. When no zone is in the way, there is still exactly one cast.

Several casts in a row could repeat the look over the scene's collider fields. Physics::QueryBatch exists for a run of queries during which no collider or body field is set, and the search satisfies that, since it only reads components and isTrigger between casts. I keep the batch inside the search so that it ends before OnFocus or OnLoseFocus can run, because those calls may well move or change colliders.

The handling after the search keeps its input: a null result still clears the current target, and a non-null one goes on to the focus comparison. Tests should pin down a lid behind one zone, a lid behind two zones, a solid wall between a zone and a lid, and a lid just beyond rayDistance with a zone in front. The first two should focus the lid and show the button, and the last two should leave the button hidden. The comment at the top also has to say which colliders stop the ray.

@@ -1,6 +1,7 @@
 /*
- * Casts a ray from the camera every frame and keeps the lid or door it hits as the current
- * interactable, showing the action button only while there is one. A press uses that object at
+ * Casts a ray from the camera every frame and keeps the lid or door it meets first as the current
+ * interactable, showing the action button only while there is one. Trigger zones that are neither
+ * lid nor door do not hide what is behind them; solid colliders do. A press uses the current object at
  * once and schedules the parcel move for a second later. The move then swaps the parcel between
  * hands and vehicle, keeping emptyhand, the rider's havingParcel and the vehicles' havingParcel in
  * step. Delivery_Destination also writes emptyhand and the rider's flag, so both classes must
@@ -20,11 +21,39 @@
 #include "player/TpsController_Custom.h"
 
 namespace {
+// How far past the surface of a zone the next cast starts, so that it does not meet the same
+// surface again.
+constexpr float kZoneSkin = 0.001f;
+
+// The most casts one search makes. It bounds the cost of a frame, and it ends a search that cannot
+// advance because its direction is zero.
+constexpr int kMaxCasts = 8;
+
 // Returns the first component in list order that implements the interface, so a second one on the
 // same object is not reached.
 IInteractable* InteractableOn(GameObject& object) {
     for (const auto& c : object.components())
         if (auto* interactable = dynamic_cast<IInteractable*>(c.get())) return interactable;
+    return nullptr;
+}
+
+// Finds the nearest lid or door along the ray, up to `distance` from the origin. Lids and doors are
+// trigger shapes, so that they never push the vehicle they sit on, and the casts must therefore
+// report triggers. That brings in every other zone too, such as a mission marker. The player cannot
+// see those, so the search goes on behind them. A solid collider that is no interactable ends it.
+IInteractable* FindAlongRay(Vec3 origin, const Vec3& direction, float distance, uint32_t layers) {
+    // No collider or body field is set between the casts, so they can share one batch.
+    Physics::QueryBatch batch;
+    for (int cast = 0; cast < kMaxCasts && distance > 0; ++cast) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, distance, hit, layers, true)) return nullptr;
+        if (auto* interactable = InteractableOn(hit.collider->gameObject())) return interactable;
+        if (!hit.collider->isTrigger) return nullptr;
+        // What was covered is taken off the distance, so passing zones never lengthens the reach.
+        float step = hit.distance + kZoneSkin;
+        origin += direction * step;
+        distance -= step;
+    }
     return nullptr;
 }
 
@@ -70,11 +99,7 @@
     float length = glm::length(direction);
     // A direction of almost no length becomes zero instead of being divided by a tiny number.
     direction = length < 0.00001f ? Vec3(0) : direction / length;
-    RaycastHit hit;
-    IInteractable* found = nullptr;
-    // Lids and doors are trigger shapes, so that they never push the vehicle they sit on.
-    if (Physics::Raycast(origin, direction, rayDistance, hit, interactLayer, true))
-        found = InteractableOn(hit.collider->gameObject());
+    IInteractable* found = FindAlongRay(origin, direction, rayDistance, interactLayer);
     if (!found) {
         ClearCurrent();
         return;
